Once a quad command needs more indices than the shared array's cap of 65536, it makes the array again at the same size each time it is initialised. It also keeps every array it replaces until it is destroyed. A command with 11000 quads that is initialised every frame therefore gains another 128 KB per frame. At very large quad counts the size calculation also overflows 32 bits.

At the cap, the array should stay in place and its pointer should not change. Below the cap, the array should reach the same capacities as today.

The present `reIndex` decides on growth with one test, `indices > s_sharedCapacity`, and applies `kMaxSharedIndices` only afterwards, when it works out the new size. Below the cap this is fine, because a larger request always leads to a larger array. At the cap it is wrong. The request can still exceed the capacity, but the new size comes out as 65536 again, so the function allocates an array identical to the one it already has.

That costs more than a wasted allocation. The replaced array goes into `_ownedIndices`, because commands queued earlier in the frame may still point at it, and the command keeps it until its destructor runs. Commands are plain members of their owners and are initialised every frame, so a long-lived owner with a large quad command accumulates arrays for as long as it exists.

The guard in `init` does not prevent this. It calls `reIndex` when `needed > _indexSize`, and `reIndex` ends by storing its local `indices`, which by then has been clamped to 65536. A command that needs more than 65536 indices can never store a value that satisfies the guard, so it enters `reIndex` on every initialisation and finds the same reason to grow again.

Take 11000 quads in a process with no shared array yet. `needed` is 66000, the 1.25 factor gives 82500, and the cap reduces that to 65536, which is both the capacity and the stored `_indexSize`. On the next initialisation 66000 is greater than 65536 twice over, in `init` and in `reIndex`, so another 131072 bytes are allocated and filled, and the previous array is retained. With the new lines the first initialisation also gives 65536, but `_indexSize` becomes 66000. The second initialisation then skips `reIndex` altogether.

A second command with 11000 quads starts with its own `_indexSize` below its need, so it does enter `reIndex`. Remembering the request is therefore not enough by itself; the growth test must also know about the cap. `canGrowFor` requires both that the need exceeds the capacity and that the capacity is still below `kMaxSharedIndices`. At the cap it returns false whatever the need is, so no command replaces the array there.

The same expression has a second weakness. `static_cast<double>(indices) * 1.25` is cast back to `int32_t` before `std::min` sees it. For 300000000 quads the index count is 1800000000, and a quarter more is 2250000000, which does not fit in 32 bits, so the conversion is undefined behaviour. I limit the request to the cap first and add the quarter afterwards. The largest intermediate value is then 65536 plus 16384, which is harmless. Integer arithmetic is enough here, since `limited + limited / 4` truncates exactly as the old product does for non-negative counts.

The capacities below the cap must not move, because tests in the program compare them with exact values. The first array is still made for at least 2048 indices, and 2048 plus 512 is 2560. A later need of 3000 gives 3000 plus 750, which is 3750, the same as today. Anything whose quarter extra passes 65536 still ends at 65536. The special case for the first array stays tied to a capacity of -1, so even a command with zero quads creates it as before.

I considered the smallest repair, an extra condition inside `reIndex`, and it would stop the repeated allocation. But the rules for the array would remain spread across two globals, the growth function and the covered-entries expression in `init`, and it is this spread that lets the cap be honoured in one place and ignored in another. I prefer to put the pointer, the capacity, the growth test and the growth itself into one small class local to the source file. `reIndex` then only decides who owns the replaced array and what the command remembers.

Another option is to allocate all 65536 entries at once and never replace the array. That would remove the retained arrays completely, but it would change the reported capacities and spend 128 KB in programs that draw only a few quads. Growing in steps and retaining replaced arrays is sound as long as every replacement is really larger, so I keep that scheme. The class has no destructor, which preserves the current lifetime: the last array lives until the process ends.

Storing the unclamped need in `_indexSize` is safe because the shared array never shrinks. If a command has already asked for some count, the array either covers that count or is at its cap, and a smaller or equal count needs nothing new. The stored value can now be lower than before after a growth, since it no longer includes the extra quarter. A slightly larger need then goes through `reIndex` once more, finds enough capacity and allocates nothing.

What a command draws from the array is unaffected. `coveredEntries` computes the same value as the old expression, so at the cap it gives 65532 entries for 10922 whole quads. The `indexCount` for 11000 quads therefore remains 65532, and the renderer still handles the remaining quads in further pieces. The growth now also fills the new array before it becomes the shared one, so a failed allocation leaves the old pointer with a single owner.

A test should initialise one command twice with 11000 quads and check that `getSharedIndices` returns the same pointer both times while the capacity is 65536. A second command of the same size should leave that pointer alone too. The existing capacity checks of 2560, 3750 and 65536 should pass unchanged. The overflow case is awkward to test with real vertices, because that many quads need many gigabytes, so I would rely on the limited arithmetic there.

@@ -11,9 +11,49 @@
 
 namespace {
 
-// One index array for every quad command; it lives until the process ends.
-unsigned short* s_sharedIndices = nullptr;
-int32_t s_sharedCapacity = -1;
+// The first array is made for at least this many indices.
+constexpr int32_t kFirstIndices = 2048;
+
+// One index array for every quad command; it lives until the process ends,
+// so there is no destructor that frees it.
+class SharedQuadIndices {
+public:
+    unsigned short* entries() const { return _entries; }
+    int32_t capacity() const { return _capacity; }
+
+    // The entries of whole quads: the ones a command may index.
+    int32_t coveredEntries() const { return _capacity > 0 ? _capacity / 6 * 6 : 0; }
+
+    // False at the cap, where a new array would be no bigger.
+    bool canGrowFor(int32_t needed) const {
+        return needed > _capacity && _capacity < QuadCommand::kMaxSharedIndices;
+    }
+
+    // Makes an array for a quarter more than `needed` entries, up to the
+    // cap. Returns the one it replaces (null the first time), which the
+    // caller then owns.
+    unsigned short* growFor(int32_t needed) {
+        const int32_t wanted = _capacity == -1 ? std::max(needed, kFirstIndices) : needed;
+        // Limited before the quarter is added, so that the sum fits 32 bits.
+        const int32_t limited = std::min(wanted, QuadCommand::kMaxSharedIndices);
+        const int32_t grown = std::min(limited + limited / 4, QuadCommand::kMaxSharedIndices);
+        // Value-initialised: the entries past the last whole quad stay 0.
+        auto* entries = new unsigned short[static_cast<size_t>(grown)]();
+        // Filled once: the pattern never changes, so an array that is big
+        // enough already holds it, and commands that find it so leave it be.
+        QuadCommand::writeQuadIndices(entries, grown / 6);
+        unsigned short* replaced = _entries;
+        _entries = entries;
+        _capacity = grown;
+        return replaced;
+    }
+
+private:
+    unsigned short* _entries = nullptr;
+    int32_t _capacity = -1;
+};
+
+SharedQuadIndices s_shared;
 
 // Enough quads that the vertex and index counts still fit 32 bits.
 constexpr int64_t kMaxQuadCount = std::numeric_limits<int32_t>::max() / 6;
@@ -29,11 +69,11 @@
 }
 
 const unsigned short* QuadCommand::getSharedIndices() {
-    return s_sharedIndices;
+    return s_shared.entries();
 }
 
 int32_t QuadCommand::getSharedIndicesCapacity() {
-    return s_sharedCapacity;
+    return s_shared.capacity();
 }
 
 void QuadCommand::writeQuadIndices(unsigned short* indices, int32_t quadCount, int32_t firstVertex) {
@@ -50,20 +90,11 @@
 }
 
 void QuadCommand::reIndex(int32_t indices) {
-    if (s_sharedCapacity == -1) {
-        indices = std::max(indices, 2048);
+    if (s_shared.canGrowFor(indices)) {
+        // Commands queued earlier this frame still point at the old array.
+        _ownedIndices.push_back(s_shared.growFor(indices));
     }
-    if (indices > s_sharedCapacity) {
-        indices = std::min(static_cast<int32_t>(static_cast<double>(indices) * 1.25), kMaxSharedIndices);
-        // Commands queued earlier this frame still point at the old array.
-        _ownedIndices.push_back(s_sharedIndices);
-        // Value-initialised: the entries past the last whole quad stay 0.
-        s_sharedIndices = new unsigned short[static_cast<size_t>(indices)]();
-        s_sharedCapacity = indices;
-        // Filled once: the pattern never changes, so an array that is big
-        // enough already holds it, and commands that find it so leave it be.
-        writeQuadIndices(s_sharedIndices, s_sharedCapacity / 6);
-    }
+    // The need itself, even one past the cap, so that it is met only once.
     _indexSize = indices;
 }
 
@@ -79,17 +110,19 @@
     }
     _quadCount = quadCount;
     const auto needed = static_cast<int32_t>(quadCount * 6);
+    // The shared array never shrinks: for a count asked for before, it is
+    // still big enough or at its cap.
     if (needed > _indexSize) {
         reIndex(needed);
     }
     // The shared array covers at most 10922 quads; only those are indexed
     // here, so nothing reads past it. The renderer draws the remaining
     // quads in further pieces with the same indices.
-    const int32_t covered = s_sharedCapacity > 0 ? s_sharedCapacity / 6 * 6 : 0;
+    const int32_t covered = s_shared.coveredEntries();
     Triangles triangles;
     triangles.verts = quads != nullptr ? &quads->tl : nullptr;
     triangles.vertCount = static_cast<int32_t>(quadCount * 4);
-    triangles.indices = s_sharedIndices;
+    triangles.indices = s_shared.entries();
     triangles.indexCount = std::min(needed, covered);
     TrianglesCommand::init(globalOrder, textureID, programState, blend, triangles, modelView, flags);
     _quadIndexed = true;
